In English, the case tree test looks only at the result folders under the search group. The bookmark, keyword and search groups that a new case starts with go unchecked, although the file's opening comment promises that they are translated. Nothing confirms either that the case keeps its Chinese names while the tree shows English, which matters because those names go into case files. Please cover the new case's groups and what they hold, in English and again after switching back to Chinese, and check that both groups and result folders keep their stored names.

The opening comment says that the case tree translates the names a new case gives its groups. The test that reads the tree does something narrower. It takes `Searches()`, adds three result folders, rebuilds the tree and collects `text(0)` of the nodes found for `searches.children`. The search group itself is not read, and neither are the bookmark and keyword groups beside it. A group whose translation got lost would therefore still read as Chinese in an English window, and this test would pass.

There is a second gap in the same test. It compares only what the tree shows, never what the case holds afterwards. `CaseItem::name` is what case files keep, and a window is meant to translate it only for display. If the tree ever translated by assigning to `name`, the shown texts would be exactly what the test expects, while a case saved from an English workstation would contain English group names. The check has to look at the stored and the shown name of the same node together.

So I want one small helper that collects both. `NodeNames` holds two lists, `stored` and `shown`, and `CollectNames` walks a `CaseItem` with its children, asks `FindNode` for the matching tree node and appends one entry to each list. I walk the case nodes rather than the `QTreeWidgetItem` children, because a walk over the widget could not notice a node that the tree leaves out. Here such a node contributes an empty text, and the two lists keep the same length and order.

`NewCaseGroups` opens a `Window`, rebuilds the tree and collects everything below `Root()`. It opens its own window because texts already shown stay in the old language, so each language needs a fresh window. The new test calls it once in English and once after the switch back to Chinese. `MakeCaseRoot` documents the content and order of a new case: 书签 with 文本 and 图像, then 关键字 with 关键字1, then 搜索. Walking parents first gives those six names in that order, and this list is what the test compares against.

For the English side I only require that each shown text is non-empty and that `HasChinese` answers false. I could spell out the English words for the six names, but the translation file decides those, and pinning wording would make a harmless rewording fail here. The empty check is needed because `HasChinese` answers false for an empty string, so a missing node would otherwise pass. For the Chinese side an exact comparison is right, since the source texts are Chinese and the tree should show just what the case stores.

Take 书签 as an example. Under the present lines it is read nowhere in the tree test, so its text in the English window has no influence on the result. Under the new lines `english.stored` must begin with 书签, and the first entry of `english.shown` must be some text without Chinese characters. In the second window the first entry of `chinese.shown` must be 书签 again. If the English tree showed 书签 untranslated, the loop would fail and print all the shown texts, one per line.

The result folder test can use the same helper. For the folder stored as "关键字1  的查找结果" the present lines put "Keyword 1 (search results)" into `names` and compare that alone. With `CollectNames` that text lands in `folders.shown`, and the stored name, with its two spaces, lands in `folders.stored`. Both are compared. The three expected English texts stay as they are, including the one for 发票, the name the examiner typed. A folder without a tree node used to shorten `names`; now it leaves an empty entry in `shown`. The comparison fails in both cases, so the check loses no strength, and the position of the gap now tells which folder is missing.

The order of the steps matters. `UseLanguage` changes the language for the whole process, and the other tests check Chinese texts. The new test therefore only collects while English is installed, returns to Chinese, and makes its comparisons on the names after that. A failed comparison then cannot leave English behind for whatever runs next. The result folder test already follows this order, and its comparisons stay after the switch back.

The new test rests on two things. The tree probably inserts the groups' children the same way for all three groups, as it does for the search folders. The keyword 关键字1 should also go through the translation that gives "Keyword 1" for a folder of the same name. Both agree with what `CaseItem` and `BrowseBar` document. The opening comment also needs to mention the result folders and the stored names, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The workstation in English: the main window's menus keep no Chinese text,
-// and the case tree translates the names a new case gives its groups.
+// and the case tree translates the names a new case gives its groups and the
+// names of result folders, while the case itself keeps them as they stand.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -22,6 +23,32 @@
         if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF))
             return true;
     return false;
+}
+
+// Names of case nodes, one entry per node in each list: as the case keeps
+// them and as the case tree shows them.
+struct NodeNames {
+    QStringList stored;
+    QStringList shown;
+};
+
+// Adds the node and everything below it, parents first. A node the tree
+// leaves out shows as an empty text, so that the lists stay in step.
+void CollectNames(const BrowseBar& bar, const CaseItem& item, NodeNames& names) {
+    const QTreeWidgetItem* pNode = bar.FindNode(&item);
+    names.stored << QString::fromStdString(item.name);
+    names.shown << (pNode ? pNode->text(0) : QString());
+    for (const auto& pChild : item.children) CollectNames(bar, *pChild, names);
+}
+
+// The groups of a new case, in a window opened in the language now in use.
+NodeNames NewCaseGroups() {
+    Window window;
+    window.frame->Browse()->RebuildCaseTree();
+    NodeNames names;
+    for (const auto& pGroup : window.Workspace().Root().children)
+        CollectNames(*window.frame->Browse(), *pGroup, names);
+    return names;
 }
 
 // Every action text under the menu, submenus included; the walk ends because
@@ -58,25 +85,46 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The groups of a new case: English in the tree, Chinese in the case, and
+    // Chinese again in a window opened after the switch back.
+    void EnglishTreeTranslatesNewCaseGroups() {
+        QString error;
+        const QString programFolder = QFileInfo(QStringLiteral(DELVORA_GUI_PATH)).absolutePath();
+        QVERIFY2(UseLanguage(Language::kEnglish, programFolder, error), qPrintable(error));
+        const NodeNames english = NewCaseGroups();
+        QVERIFY(UseLanguage(Language::kChinese, programFolder, error));
+        const NodeNames chinese = NewCaseGroups();
+
+        const QStringList kept{QStringLiteral("书签"),   QStringLiteral("文本"),    QStringLiteral("图像"),
+                               QStringLiteral("关键字"), QStringLiteral("关键字1"), QStringLiteral("搜索")};
+        QCOMPARE(english.stored, kept);
+        for (const QString& text : english.shown)
+            QVERIFY2(!text.isEmpty() && !HasChinese(text), qPrintable(english.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(chinese.shown, kept);
+    }
+
     // Result folders are named after their keyword: the new case's keyword
     // reads in English, a name the examiner typed stays as typed.
     void EnglishTreeTranslatesResultFolders() {
         QString error;
         const QString programFolder = QFileInfo(QStringLiteral(DELVORA_GUI_PATH)).absolutePath();
         QVERIFY2(UseLanguage(Language::kEnglish, programFolder, error), qPrintable(error));
-        QStringList names;
+        NodeNames folders;
         {
             Window window;
             CaseItem& searches = window.Workspace().Searches();
             for (const char* name : {"关键字1  的查找结果", "发票  的查找结果", "关键字1"})
                 searches.AddChild(std::make_unique<CaseItem>(name, node_kinds::kSearchFolder));
             window.frame->Browse()->RebuildCaseTree();
-            for (const auto& pFolder : searches.children)
-                if (QTreeWidgetItem* pNode = window.frame->Browse()->FindNode(pFolder.get())) names << pNode->text(0);
+            for (const auto& pFolder : searches.children) CollectNames(*window.frame->Browse(), *pFolder, folders);
         }
         QVERIFY(UseLanguage(Language::kChinese, programFolder, error));
-        QCOMPARE(names, (QStringList{QStringLiteral("Keyword 1 (search results)"), QStringLiteral("发票 (search results)"),
-                                     QStringLiteral("Keyword 1")}));
+        QCOMPARE(folders.shown,
+                 (QStringList{QStringLiteral("Keyword 1 (search results)"), QStringLiteral("发票 (search results)"),
+                              QStringLiteral("Keyword 1")}));
+        QCOMPARE(folders.stored,
+                 (QStringList{QStringLiteral("关键字1  的查找结果"), QStringLiteral("发票  的查找结果"),
+                              QStringLiteral("关键字1")}));
     }
 };
 
